The prewarm test checks what ends up in memory, but not which keys the table is asked for. A prewarm that loads rows for texts already in memory, or loads a repeated text twice, could go unnoticed. The test should pin the requested keys, since skipping needless loads is the point.

FileTable::loadRows increments loads and passes its keys straight to markdown_cache_sql::loadRows. A test can therefore tell that the table was reached, but not what it was asked for. In the prewarm test, the comment says that "other" and 60..138 are the 80 candidates, and the check after the prewarm looks at memory, where texts[140] must be present. That says little about the request itself. If the prewarm also asked for "**t0**", which is already in memory, loads would still count calls, not keys, and texts[140] could still be found.

I want the table to record the keys it receives, because it is the only point where the request can be observed directly. Inspecting memory more closely would not help, since only the last 64 results stay there and an unnecessary load leaves no reliable trace. I accumulate the keys over all calls instead of keeping the latest list, so the test does not depend on whether the prewarm loads its candidates in one call or several. The has helper calls the SQL function directly, so checking for a row adds nothing to the record.

The test should pin three things: the total is 80, "other" is asked for once, and each numbered text is asked for once if it lies between 60 and 138 and otherwise not at all. For example, "**t0**" must have a count of 0 because it is in memory, and "**t139**" must have 0 because it is past the limit. "**t70**" is in the list twice because of the insert at position 100, yet its count must be 1. Today none of these counts can be expressed.

I count per text instead of comparing two lists of hashes, because a failure can then name the number of the text. The order of the keys stays unchecked, since the purpose is to avoid needless loads. The header describes the prewarm as looking up to limit texts not yet in memory in the table, which agrees with these expectations.

@@ -42,6 +42,8 @@
   QCoro::Task<std::vector<MarkdownRenderCacheRow>> loadRows(QStringList keys) override {
     // Counted so that a test can prove a prewarm never reached the database.
     ++loads;
+    // Gathered over all calls, so a test sees what was asked for however the loads are split.
+    askedKeys += keys;
     co_return markdown_cache_sql::loadRows(db, keys, ++now);
   }
   qint64 count() {
@@ -60,6 +62,7 @@
   sqlite3* db = nullptr;
   qint64 now = 1000;
   int loads = 0;
+  QStringList askedKeys;
 };
 
 // Waits up to five seconds for the task and drops its result. The wrapper refers to locals of this
@@ -162,6 +165,15 @@
   // Texts in memory do not count towards the limit: "other" and 60..138
   // are the 80 candidates (the last 64 stay in memory).
   runTask(prewarmMarkdownRenderCache(MarkdownRenderCache::app(), table, texts, 80));
+  // The table is asked for each candidate once and for no other text: 0 to 59 are in memory
+  // already, 139 to 199 lie past the limit, and 70 stands in the list twice.
+  EXPECT_EQ(table.askedKeys.size(), 80);
+  EXPECT_EQ(table.askedKeys.count(markdownCacheKey(QStringLiteral("other"))), 1);
+  for (int i = 0; i < 200; ++i) {
+    const QString key = markdownCacheKey(QStringLiteral("**t%1**").arg(i));
+    const bool candidate = i >= 60 && i <= 138;
+    EXPECT_EQ(table.askedKeys.count(key), candidate ? 1 : 0) << "text " << i;
+  }
   // The two inserts shift the later entries by two, so texts[140] is t138, the last candidate:
   // "other" plus t60 to t138 makes 80. texts[141] is t139, one past the limit.
   EXPECT_TRUE(MarkdownRenderCache::app().contains(texts[140]));
